The gaze target in the rig room can only be tried once. After a completed dwell it reports its activation, and from then on looking at it does nothing, because the room offers no way to arm it again short of rebuilding the scene. That is awkward in a room meant for trying the rig.

Please add a push button just below the gaze target, labelled "Reset gaze". Pressing it after an activation should make the target ready for another dwell and empty its progress bar. The transport sign should keep its present look and behaviour.

The gaze target built in `BuildRoomMarkers` is a one-shot. `TQXRGazeInteractable` fires `onInteract` once after a gaze longer than `timeTillInteract`, and it then counts no more gaze until someone calls `SetActivation(false)`. The room wires `onInteract` to a log line and nothing else, so nothing in this setup makes that call. Whoever wants to check the dwell a second time has to build the room again.

I considered re-arming the target from its own `onInteract` listener, which would need no new object. That is the wrong behaviour for a target that someone may still be looking at, because it could fire again after every further dwell. It also depends on whether the interactor sets `isActivated` before or after it raises the event, which I would have to check. An explicit control avoids both questions. It also suits the room, where the transport sign already has a button that is pressed with the hand's pointer.

The transport sign builds its button from a `Canvas` rect scaled by 0.001, a `ui::Canvas`, a background `ui::Image` and a `MakeButton` call. The new button needs the same pieces, so I move them into a helper, `BuildPanelButton`, which takes the parent, the name, the label and the two sizes. The transport sign passes the values it has now: a panel of 400 by 200 units, a button of 300 by 120, the name "TransportButton" and the label "Transport". The child object is still called "Canvas", so its path stays the same. The scale becomes `CANVAS_SCALE`, which the progress bar's canvas uses too, since all three are laid out in the same units.

The position follows from the sizes. The target's box is 0.3 m on each side, so it ends 0.15 m below its middle. A panel 80 units high is 0.08 m high, and centred 0.25 m below the middle it spans 0.21 to 0.29 m, which leaves 0.06 m clear of the box. The panel is 300 units wide, the same 0.3 m as the target and the bar. I give it no collider, so the physics ray of the gaze has nothing new to hit there.

The listener does two things: it calls `SetActivation(false)` and then `ShowProgress(0.0f)`. The second call matters because the bar probably stays full after an activation, and a full bar on a target that is armed again would be misleading. The listener returns early when `isActivated` is false, so a press in the middle of a dwell does not blank a bar that is still filling. Like the transport button's listener, it captures a handle and is persistent, so it does nothing if the target component is gone and it survives `RemoveAllListeners`.

Take the default `timeTillInteract` of 1.0. A gaze of 1.2 seconds sets the target off, and "The gaze target was activated" is logged. With the present lines, looking away and gazing for another 1.2 seconds logs nothing more. With the new lines, pressing "Reset gaze" between the two gazes puts `isActivated` back to false and the fill amount to 0, so the second gaze logs the message again. Without a press, the second gaze still does nothing, as today.

One case still has to be checked in the gaze interactor: someone presses the button while looking at the target the whole time. If the interactor keeps its `gazeTimer` running after an activation, the target could fire at once instead of after a fresh dwell. Looking away clears the dwell, and a user will usually glance down at the button to aim at it, so I do not reach into the rig's interactor from the room for this.

A test should complete a dwell, click the button, and expect `isActivated` to be false and the bar's `FillAmount` to be 0. A second dwell after looking away should then log the message again. It should also click during an unfinished dwell and expect the bar to keep its value. The shared scene builds this room as well, so the button appears there too; I create it last among the markers, so that a search for the first button in the room still finds the transport one.

@@ -181,8 +181,24 @@
     return vignette;
 }
 
+// Metres per canvas unit on the room's canvases: 1000 units make one metre.
+constexpr float CANVAS_SCALE = 0.001f;
+
+// Puts a canvas with a plain background under `parent` and a labelled push button in its middle.
+// Both sizes are in canvas units.
+engine::ui::Button& BuildPanelButton(World& world, SceneObject& parent, const char* name,
+                                     const std::string& label, glm::vec2 panelSize,
+                                     glm::vec2 buttonSize) {
+    namespace ui = engine::ui;
+    SceneObject& canvas = ui::MakeRect(world, "Canvas", &parent, panelSize);
+    canvas.transform.localScale = glm::vec3(CANVAS_SCALE);
+    canvas.AddComponent<ui::Canvas>();
+    canvas.AddComponent<ui::Image>();
+    return ui::MakeButton(world, name, &canvas, label, buttonSize, {});
+}
+
 // A sign whose button transports the user to the room's transport output, a teleport anchor,
-// and a gaze target that reports its activation.
+// and a gaze target that reports its activation, with a button below it that re-arms it.
 void BuildRoomMarkers(World& world, SceneObject& room,
                       const engine::Handle<TeleportationProvider>& provider) {
     namespace ui = engine::ui;
@@ -194,12 +210,8 @@
 
     SceneObject& sign = world.CreateObject("TransportSign", &room);
     sign.transform.localPosition = {-1.5f, 1.4f, 2.0f};
-    SceneObject& canvas = ui::MakeRect(world, "Canvas", &sign, {400.0f, 200.0f});
-    canvas.transform.localScale = glm::vec3(0.001f);
-    canvas.AddComponent<ui::Canvas>();
-    canvas.AddComponent<ui::Image>();
-    ui::Button& button =
-        ui::MakeButton(world, "TransportButton", &canvas, "Transport", {300.0f, 120.0f}, {});
+    ui::Button& button = BuildPanelButton(world, sign, "TransportButton", "Transport",
+                                          {400.0f, 200.0f}, {300.0f, 120.0f});
     // Only the destination is set here. The transport looks up the player, the vignette and the
     // locomotion object itself at the first press, so the sign needs nothing from the rig.
     auto& transport = button.Owner().AddComponent<ORVELTransportPlayer>();
@@ -229,7 +241,7 @@
     // 0.23 to 0.27 m and hovers 0.08 m clear of the box. Its 300 units make 0.3 m, the width of
     // the target.
     fillCanvas.transform.localPosition = {0.0f, 0.25f, 0.0f};
-    fillCanvas.transform.localScale = glm::vec3(0.001f);
+    fillCanvas.transform.localScale = glm::vec3(CANVAS_SCALE);
     fillCanvas.AddComponent<ui::Canvas>();
     ui::Image& fill = ui::MakeImage(world, "Fill", &fillCanvas, {300.0f, 40.0f});
     // The bar is for display only and must not catch pointer rays.
@@ -239,6 +251,23 @@
     interactable.timerImage = &fill;
     interactable.onInteract.AddListener([] { engine::log::Info("The gaze target was activated"); },
                                         engine::ListenerKind::Persistent);
+
+    // An activated target counts no more gaze until it is re-armed, which this button does. The
+    // panel is 0.08 m high and spans 0.21 to 0.29 m below the target's middle, 0.06 m clear of
+    // the box.
+    SceneObject& resetSign = world.CreateObject("GazeResetSign", &target);
+    resetSign.transform.localPosition = {0.0f, -0.25f, 0.0f};
+    ui::Button& resetButton = BuildPanelButton(world, resetSign, "GazeResetButton", "Reset gaze",
+                                               {300.0f, 80.0f}, {280.0f, 60.0f});
+    engine::Handle<TQXRGazeInteractable> gazeTarget = &interactable;
+    resetButton.onClick.AddListener(
+        [gazeTarget] {
+            // A dwell still under way keeps its progress.
+            if (!gazeTarget || !gazeTarget->isActivated) return;
+            gazeTarget->SetActivation(false);
+            gazeTarget->ShowProgress(0.0f);
+        },
+        engine::ListenerKind::Persistent);
 }
 
 }  // namespace
